The tests for the princess's files check that an oversized dress-state file is refused, but not that the refusal leaves her look alone. They also never load a dress-state file that is missing, empty, cut short or not a dress state, and never save to a folder that cannot be made. Players' saved looks depend on these cases. Please cover them: a refused load should keep the worn keys and the painted lips and, in the new cases, log the folder. A failed save should return false, leave a log record, and succeed once the obstacle is gone.

The oversized-file test writes a padded `role.plist`, expects `LoadRolePList` to return false, and looks for the error about "more than a dress state's". Both checks concern the answer and the message. Neither looks at the model afterwards, so a loader that removed a piece, or put half of the file on, and then returned false would still pass.

That matters because the header of `RoleModel` promises more than a false result. It says that a missing, corrupt or foreign file is logged with its path and changes nothing. The "changes nothing" half is what a player would notice, and it is the half that the padded case leaves unchecked. The missing, corrupt and foreign cases themselves deserve a test of their own here.

The first thing I need is a way to state "the look is as it was". `QueryDress` is public and answers for a slot number, and the enumeration runs from `Brow` at 1 up to `Count`, so a loop can collect the key of all 18 slots. The keys alone are not quite enough, because the paint on the lips lives in the canvas and not in a key. I therefore also compare the texture that `LipsBase` returns, before and after the call.

I compare that texture by pointer rather than by pixels. If the load changes nothing, the canvas material still holds the same texture object, so the pointer is a stricter and cheaper test than equal images. It would also catch a loader that replaced the base with an identical copy, which is still a change.

These steps belong in one fixture helper, since the padded file and the new cases need exactly the same sequence: note the look, try the load, expect false, compare. I keep the log checks outside the helper. The padded case already has its own message to look for, and I do not want to assert there that this particular message also names the folder, as that would still have to be checked against the loader.

A comparison of looks proves something only if the file describes a different look from the one being worn. In the padded case the file is derived from what the same model saved at the start of the test, so a wrongly applied file could put back what is already there and go unnoticed. I put `Lipstick_03` on just before the refused load. With that, a loader that resets the lipstick slot and then fails should show up as a different key.

The new load test takes the same care. A fresh princess saves the folder, and only then does `PaintedLips` make the model that tries to load it. The file thus describes lips without paint, while the model wears paint. After the refusals I write the intact text back and expect the load to succeed and the lips to show `face_lipstick`. Without that final step the refusals could have a trivial cause, such as a wrong folder name.

For the damaged files I choose five texts. An empty file and a line of plain text are not XML at all. A small `<note>` document is well-formed XML but no dress state. The other two are the real file cut short, once before `<key>Hair</key>` and once right after it. The cuts resemble a half-copied file, and they are the most likely to tempt a reader into applying what it has parsed so far.

Take the cut right after the hair's key as an example. The text then ends with `<key>Hair</key>`, with no value and no closing tags. Under the present lines no test loads such a text, so a loader that put the hair slot back to its default and returned false would not be noticed. Under the new lines the call must return false, the log must contain the folder's path, the 18 keys must equal the ones noted before, and the lips must still hold the same texture.

The padded file is the second example. Today the case passes once the result is false and the error text is present, whatever the lipstick key is afterwards. With the new lines the same file, result and error are expected, and the keys read after the call must also match those read after `Lipstick_03` went on. The existing error check stays where it is.

A missing file has two forms: a folder that exists without its `role.plist`, and a folder that was never made. I get the first by deleting the file after the damaged cases, and the second from a name that nothing has used. Both go through the same helper, with the log cleared first so that a record from an earlier case cannot satisfy the check.

For the failed save I need an obstacle that does not depend on file permissions, because a test run as an administrator would ignore them. Creating a directory named `role.plist` inside the target would be one way, but it would rest on whether the save clears an old folder before it writes, which would still have to be checked. A regular file in the place of the parent folder is safer, since no folder can be made below a file.

The header says of that case only that the save is false and logged, so I expect false and at least one record, without fixing a level or a wording. I also read the obstructing file back, because a save that deletes somebody else's file to make room would be worse than one that fails. Then I replace the file with a real folder and expect the same model to save there and to load the result. I create that parent folder in the test itself, so the test does not depend on whether the save makes several levels at once.

Reading a file back is now needed in three tests, so the two stream lines in the oversized-file test become a small fixture function beside `WriteFile`. It opens the file in binary mode, as `WriteFile` does, so the text that goes back is byte for byte the text that was read. The comment at the top of the file lists what is covered, and it has to name the new cases as well. Nothing outside the tests changes, and each existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // The princess's files in the data folder when they are hostile or cannot be written: make-up
 // pictures larger than their canvas, an oversized dress-state file, long names quoted in part,
-// and a make-up picture whose write failed.
+// dress-state files that are missing, cut short or no dress state, a make-up picture whose
+// write failed, and a dress-state folder that cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   }
   eng::Texture* LipsBase(PrincessRole* role) { return Canvas(role, "lipstick")->CanvasMaterial()->MainTexture(); }
   void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The current key of every slot, in slot order.
+  std::vector<std::string> WornKeys(PrincessRole* role) {
+    std::vector<std::string> keys;
+    for (int slot = 1; slot < static_cast<int>(Slot::Count); ++slot) {
+      keys.push_back(role->QueryDress(static_cast<Slot>(slot)));
+    }
+    return keys;
+  }
+  // The folder's dress state is refused, and the worn keys and the lips' picture stay.
+  void ExpectRefused(PrincessRole* role, const std::string& folder) {
+    const std::vector<std::string> keys = WornKeys(role);
+    const eng::Texture* lips = LipsBase(role);
+    EXPECT_FALSE(role->LoadRolePList(folder));
+    EXPECT_EQ(WornKeys(role), keys);
+    EXPECT_EQ(LipsBase(role), lips);
+  }
 };
 
 TEST_F(PrincessFiles, AMakeUpPictureLargerThanItsCanvasIsRefusedBeforeItIsDecoded) {
@@ -99,8 +120,7 @@
   const std::string folder = DataPath("SavedDress2");
   ASSERT_TRUE(role->SaveRolePList(folder));
   const std::string path = folder + "/" + RoleModel::kPlistName;
-  std::ifstream in(path);
-  std::string plist((std::istreambuf_iterator<char>(in)), {});
+  const std::string plist = ReadFile(path);
   ASSERT_NE(plist.find("<key>Hair</key>"), std::string::npos);
 
   // A name that is no slot, 100 kB long: skipped, quoted in part.
@@ -117,9 +137,55 @@
   padded.replace(padded.find("<key>Hair</key>"), 15,
                  "<key>Padding</key><string>" + std::string(kMaxRolePlistBytes, 'p') + "</string><key>Hair</key>");
   WriteFile(path, padded);
+  role->PutonDress(Slot::Lipstick, "Lipstick_03");  // a look other than the file's
   log().Clear();
-  EXPECT_FALSE(role->LoadRolePList(folder));
+  ExpectRefused(role, folder);
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "more than a dress state's"));
+}
+
+TEST_F(PrincessFiles, ADressStateFileThatIsMissingOrDamagedLeavesTheWornLookAlone) {
+  // The folder holds a look without paint; the princess who tries it has painted lips.
+  const std::string folder = DataPath("SavedDress3");
+  ASSERT_TRUE(PrincessRole::Create(nullptr)->SaveRolePList(folder));
+  const std::string path = folder + "/" + RoleModel::kPlistName;
+  const std::string plist = ReadFile(path);
+  const std::string key = "<key>Hair</key>";
+  const std::size_t hair = plist.find(key);
+  ASSERT_NE(hair, std::string::npos);
+  PrincessRole* role = PaintedLips();
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut short before the hair", plist.substr(0, hair)},
+      {"cut short after the hair's key", plist.substr(0, hair + key.size())},
+      {"plain text", "the look of a princess\n"},
+      {"another XML document", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<note>Hair</note>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.text);
+    log().Clear();
+    ExpectRefused(role, folder);
+    EXPECT_TRUE(log().Contains(folder));
+  }
+
+  // No file at all: a folder without it, and a folder that was never made.
+  ASSERT_TRUE(fs::remove(path));
+  for (const std::string& missing : {folder, DataPath("SavedDress4")}) {
+    SCOPED_TRACE(missing);
+    log().Clear();
+    ExpectRefused(role, missing);
+    EXPECT_TRUE(log().Contains(missing));
+  }
+
+  // The whole file is put on, and takes the paint off.
+  WriteFile(path, plist);
+  EXPECT_TRUE(role->LoadRolePList(folder));
+  EXPECT_EQ(LipsBase(role)->GetName(), "face_lipstick");
 }
 
 TEST_F(PrincessFiles, AMakeUpPictureWhoseWriteFailedIsShownNextAndWrittenAtTheNextSave) {
@@ -150,4 +216,21 @@
   EXPECT_FALSE(files->Exists(lips));
 }
 
+TEST_F(PrincessFiles, ADressStateFolderThatCannotBeMadeIsReportedAndSavedOnceThereIsRoom) {
+  PrincessRole* role = PrincessRole::Create(nullptr);
+  const std::string parent = DataPath("Looks");
+  const std::string folder = parent + "/SavedDress5";
+  WriteFile(parent, "no folder");  // no folder can be made below a file
+  log().Clear();
+  EXPECT_FALSE(role->SaveRolePList(folder));
+  EXPECT_FALSE(log().Records().empty());
+  EXPECT_EQ(ReadFile(parent), "no folder");  // the file in the way is left alone
+
+  fs::remove(parent);
+  fs::create_directories(parent);
+  EXPECT_TRUE(role->SaveRolePList(folder));
+  EXPECT_TRUE(fs::exists(folder + "/" + RoleModel::kPlistName));
+  EXPECT_TRUE(role->LoadRolePList(folder));
+}
+
 }  // namespace
